On Windows, a save fails at its very last step if another program, such as a virus scanner or an indexer, has the archive open at that moment, even for a fraction of a second. Such a save should wait out a short hold, for about a second at most, and then fail with today's message. A refusal that time won't cure should still fail at once. If the system removes the old archive but can't finish the replacement, the new file must not be deleted; the message should name it. A file that is waiting must stay protected from other saves, and be cleaned up if the process ends.

Today `putInPlace` makes exactly one attempt. It closes the new file, asks `GetFileAttributesW` whether the target exists, and calls either `MoveFileExW` or `ReplaceFileW`. Any error makes it delete `written` and throw "can't replace the archive". At that point the new archive is complete, because `ArchiveStore` calls `complete` before `putInPlace`. A hold of a few milliseconds by an unrelated program therefore throws away finished work.

Such holds are common on Windows, since scanners, indexers and backup tools open files that have just changed, and they don't always share deletion. `ReplaceFileW` then reports `ERROR_SHARING_VIOLATION`, or one of its own codes such as `ERROR_UNABLE_TO_REMOVE_REPLACED`. These conditions usually pass by themselves, so the remedy is to try again for a limited time.

There is a worse case in the same lines. `ReplaceFileW` is called without a backup name, and its documentation says that with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the replaced file then no longer exists, while the replacement still has its old name. The present code answers this error like any other and deletes `written`. After that neither the old archive nor the new one is left, which is the opposite of all or nothing.

I could wrap the two system calls in a plain loop, but this isn't enough, because `file` must be closed before the move. `ReplacementFile` promises that the new file is locked while it exists, and that the next save removes an unlocked one as left over from a dead process. Today the unlocked moment is very short. With pauses it could last a second, and another save could delete our file. So after a failed attempt I open the file again, and it is closed only for the next attempt.

For this second opening I ask for `GENERIC_READ` only and share reading and deleting. Not sharing writing is enough to refuse another save that asks to write. Asking for less also makes it more likely that the opening succeeds while a scanner is reading the file. If the opening fails because somebody else keeps the file from us, that program most likely keeps it from other saves too, so I ignore the result and let the next attempt decide.

The registration for `removeUnfinishedFiles` has the same problem. `putInPlace` calls `forget` before it moves anything, so a process that ended during a pause would leave the file behind. I keep the path registered until the move succeeds. Each attempt holds the mutex from closing the file to opening it again, so neither the handler's thread nor another save that takes this lock sees the state in between. As the mutex isn't recursive, the erasing itself moves into `UnfinishedFiles`, where both `forget` and the attempt can use it.

One exception matters. If an attempt finds the target present and fails with the target gone, `written` is the only copy left. The attempt then takes it off the list at once, so that a handler running during the next pause can't delete it. The next attempt asks again whether the target is there, finds that it isn't, and uses `MoveFileExW`. Thus a half-finished replacement is normally completed by the second attempt, with no special branch for it.

Not every error deserves a pause. I choose sharing and lock violations and the three `ERROR_UNABLE_TO_...` codes of `ReplaceFileW`. I leave out `ERROR_ACCESS_DENIED`, although a temporary hold can occasionally cause it, because a read-only target or a missing permission gives it as well. Those users should hear of the refusal at once, as they do now. Matching the system's codes is also more precise than matching the errno values, where several causes probably share one number.

For the limit I take ten pauses of 100 milliseconds, so there are at most eleven attempts and one second of pauses. Suppose that another program holds the archive for 250 milliseconds without sharing deletion. Under the present lines the only call fails, the new file is deleted, and the caller gets the exception. Under the new lines the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and `written` becomes `target`.

As a second example, suppose that the first `ReplaceFileW` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the target has disappeared. The present lines delete `written`, and both archives are lost. The new lines forget the path, open the file again, pause for 100 milliseconds and move it to the free name. If all eleven attempts fail, the file stays, and the message contains its file name, so that the user can rename it by hand.

When the attempts give up, the order of the steps matters. `forget` must run in both outcomes, because the list holds a pointer to the member `written`, which would dangle once the object is gone. If the old archive is still there, or there never was one, the new file is deleted as before. Then I close `file` before throwing, since the destructor probably deletes a file that is still open, and that must not happen to a file that is kept.

A kept file still has its temporary name, so the next save to the same target would probably take it for a leftover and remove it. I accept this, because giving it a further name could fail for the same reason as the move, and the message tells the user where the file is before any new save begins. An archive that somebody else deletes during the pauses is treated with the same care at the end: if it was there at the start and is missing now, the new file is kept.

A caller notices few differences. A save into a busy target can take about a second longer before it fails, and it blocks its thread for that time. The text "can't replace the archive" stays for a target that still exists, and the error number now comes from `toErrorNumber`, which `errorOf` probably uses as well. If `removeUnfinishedFiles` runs during a pause, the following attempt finds no file to move, and the save fails, as that function's contract says.

A test should hold the target open without `FILE_SHARE_DELETE` and release it from a second thread after about 250 milliseconds, then expect the new content and no leftover. A second test should never release it and expect the exception, the unchanged target and an empty place where the new file was. A third could call `removeUnfinishedFiles` during the pauses and check that the new file is gone. The case of the vanished target is hard to provoke on a real system, so it needs careful reading instead.

@@ -25,11 +25,20 @@
 constexpr unsigned FORETOLD_NAMES = 10;
 constexpr std::size_t LONGEST_NAME = 255; ///< in units of UTF-16, of which UTF-8 never has fewer
 
+/// How often a save waits for another program to let go of the archive, and how long each time.
+constexpr unsigned PAUSES = 10;
+constexpr DWORD PAUSE = 100; ///< in milliseconds
+
 /// The files that `removeUnfinishedFiles` removes. The system calls a handler for the end of a process in a thread of its
 /// own, so it may wait for a lock.
 struct UnfinishedFiles {
     std::mutex mutex;
     std::vector<const fs::path*> files;
+
+    /// The caller has locked the mutex.
+    void forget(const fs::path& file) noexcept {
+        files.erase(std::remove(files.begin(), files.end(), &file), files.end());
+    }
 };
 
 UnfinishedFiles& unfinishedFiles() {
@@ -41,6 +50,25 @@
     std::error_code error;
     fs::path real = fs::canonical(path, error);
     return error ? path : real;
+}
+
+bool isThere(const fs::path& path) noexcept {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// @return true if the replacement may succeed a little later. A denied access isn't among these errors, as it mostly
+/// means a file that is read-only.
+bool isPassing(DWORD error) noexcept {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// A file that nobody else can open for writing until it is put in place.
@@ -70,16 +98,22 @@
     }
 
     void putInPlace() override {
-        forget();
-        file = FileDescriptor(); // an open file can't be moved
-        const bool isNew = ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
-        const bool inPlace = isNew
-                                 ? ::MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0
-                                 : ::ReplaceFileW(target.c_str(), written.c_str(), nullptr,
-                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-        if (const int error = errorOf(inPlace)) {
-            ::DeleteFileW(written.c_str());
-            failSystem(place, "can't replace the archive", error);
+        const bool wasThere = isThere(target);
+        DWORD error = moveToTarget();
+        for (unsigned paused = 0; paused < PAUSES && isPassing(error); ++paused) {
+            ::Sleep(PAUSE);
+            error = moveToTarget();
+        }
+        if (error != ERROR_SUCCESS) {
+            const bool isOnlyCopy = wasThere && !isThere(target);
+            forget();
+            if (!isOnlyCopy)
+                ::DeleteFileW(written.c_str());
+            file = FileDescriptor(); // the destructor removes an open file
+            failSystem(place,
+                       isOnlyCopy ? "can't replace the archive; the new one is kept as " + written.filename().string()
+                                  : "can't replace the archive",
+                       toErrorNumber(error));
         }
         written = target;
     }
@@ -122,6 +156,34 @@
         return error == 0;
     }
 
+    /// Tries once to give the file the target's name. Until that succeeds, `removeUnfinishedFiles` can remove the file,
+    /// unless the system has removed the target and this is the only copy.
+    /// @return the system's error, `ERROR_SUCCESS` if the file is in place
+    DWORD moveToTarget() noexcept {
+        UnfinishedFiles& all = unfinishedFiles();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        file = FileDescriptor(); // an open file can't be moved
+        const bool isNew = !isThere(target);
+        const bool inPlace = isNew
+                                 ? ::MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0
+                                 : ::ReplaceFileW(target.c_str(), written.c_str(), nullptr,
+                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        const DWORD error = inPlace ? ERROR_SUCCESS : ::GetLastError();
+        if (inPlace || (!isNew && !isThere(target)))
+            all.forget(written);
+        if (!inPlace)
+            holdAgain();
+        return error;
+    }
+
+    /// Keeps other saves from taking the file for one that a dead process has left. If another program prevents this,
+    /// it keeps them away itself.
+    void holdAgain() noexcept {
+        adopt(::CreateFileW(written.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
+              file);
+    }
+
     /// What a process has left isn't open for writing anywhere.
     void removeAbandoned() {
         FileDescriptor abandoned;
@@ -138,7 +200,7 @@
     void forget() noexcept {
         UnfinishedFiles& all = unfinishedFiles();
         const std::lock_guard<std::mutex> lock(all.mutex);
-        all.files.erase(std::remove(all.files.begin(), all.files.end(), &written), all.files.end());
+        all.forget(written);
     }
 
     fs::path target;
